On long arrays, the incidence, air mass and extraterrestrial irradiance computations hold the GIL from the first element to the last, so every other Python thread stalls. The tracker computation lets go of it for its main step only, then copies its results with the lock held. None of the four can be stopped with Ctrl-C until its whole array is done. On long inputs, all four should let other threads run while they compute, and a pending interrupt should take effect partway through. Numerical results must stay identical, and short arrays should not pay for a lock handover.

The four functions share one shape: they take raw pointers into the input arrays, allocate the outputs and fill them in a single loop over n. In `Incidences`, `MassesAir` and `Irradiances` that loop runs with the GIL held. Nothing in these loops needs the interpreter, because they only read doubles, call the engine and write doubles. The lock is held simply because nobody releases it.

`Irradiances` is where this matters most. Each element calls `PosSoleil::PositionGeocentrique`, which evaluates the series and the nutation for that instant, and then only `RayonVecteur` is used. That is far more work per element than a cosine formula. A few hundred thousand times are an ordinary input for `extra_radiation`, and all that while no other thread of the process can run Python code.

`Suivis` already releases the GIL, but only around the engine call. It then takes the lock back and copies four fields per element out of a vector of n `Orientation` values. It also gives the engine the whole array in one call, so once that call starts, nothing can stop it before the last element.

The interrupt problem has a separate cause. Python's own signal handler only records that Ctrl-C was pressed, and `KeyboardInterrupt` is raised when the main thread next gets a chance to process signals. A C++ loop never gives it that chance, so releasing the GIL alone does not help. The code has to call `PyErr_CheckSignals` from time to time, and that call requires the lock.

Both needs therefore lead to the same structure: cut the range [0, n) into blocks, release the lock during each block, and check for signals between blocks. I put this in one helper, `ParTranches`, which calls a function with the start and end of each block. The alternative is to wrap each loop in a `gil_scoped_release`, as `Suivis` does today. That is shorter, but it leaves interrupts unanswered, and adding the signal check by hand would repeat the same careful ordering four times.

The ordering inside the helper is the delicate part. The release object lives in the loop body, so it is destroyed, and the GIL taken back, before the next iteration calls `PyErr_CheckSignals`. If that call reports an error, the helper throws `py::error_already_set` with the lock held, which its constructor needs. The check is skipped before the first block, so a call that fits in one block never looks at signals and behaves as it does now in that respect.

Block size is a compromise. Taking the GIL back from a busy thread can cost a whole switch interval, so blocks of cheap work must be large or the handovers dominate. Blocks of expensive work must be small or Ctrl-C feels ignored. One number does not suit both cases, so the helper takes the size as an argument: 65536 elements for the closed formulas of incidence, trackers and air mass, and 4096 for the geocentric positions.

Very short inputs need care too. If a single-value call to `Incidences` released the lock while another thread was busy, it could wait far longer to get the lock back than the formula takes. So below 512 elements the helper keeps the GIL, using a `std::optional` that is filled only for longer arrays. For `Suivis` this means that a short array no longer releases the lock at all, which I accept because the work involved is tiny.

Take `Irradiances` with 10000 times. Today it is one loop of 10000 iterations under the lock, and a Ctrl-C at element 100 waits for the other 9900. With blocks of 4096, the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000, each computed without the lock, with a signal check before the second and the third. The same Ctrl-C on the main thread is then raised before element 4096 is computed, and the partly filled output is dropped during unwinding.

Now take `Suivis` with 100000 positions. Today `o` holds 100000 orientations of four doubles each, about 3.2 MB, on top of the four output arrays. Once the engine works by blocks, a single buffer of at most 65536 orientations can be reused. The first block fills all of it and the second uses its first 34464 entries, so the span passed as output must have the block's length and not the buffer's. The copy into the outputs moves inside the block and no longer holds the lock. The output arrays must then be created beforehand, while the GIL is still held.

Splitting the tracker call must not alter any value. The engine documents that each output of its `Suivis` equals `Suivi` for that position to the bit, so a result does not depend on its neighbours. The axis trigonometry is computed once per block instead of once per call, which is negligible. The other three functions already work element by element, so evaluating them in ranges applies the same calls to the same arguments in the same order.

The lambdas must not touch any Python object while the lock is released. In the three simple functions I capture by value. Only the raw pointers, plus `absolue` in `MassesAir`, are used inside, so no array handle is copied and no reference count changes. `Suivis` captures by reference because it writes into the shared buffer, but it too uses only pointers, the `Suiveur` and the vector there. A NaN time in `Irradiances` still gives NaN, and an empty array runs no block and returns empty outputs.

One exposure grows. While the lock is released, another thread could write into an input array after its values have been checked. `Suivis` already accepts this, since its `Verifie` calls come before its release, and the Python half broadcasts the arrays first. I keep the checks where they are, under the lock, because they are simple scans and their error messages should still appear before any result is computed. Copying every input to close that window would cost memory on each call for a misuse the tracker already tolerates.

A test should compare each function on an array longer than its block with the same values passed in pieces, and require exact equality, especially across indices 4095 and 4096 for irradiance and 65535 and 65536 for the others. Sizes 0, 1, 511, 512 and exact multiples of a block are worth including. For interrupts, a test can install a signal handler that raises, schedule the signal shortly after starting a long irradiance call on the main thread, and check that the exception comes out of the call. I would avoid asserting precise timings.

@@ -2,9 +2,11 @@
 // the atmosphere over NumPy arrays, each input checked against the contract's ranges.
 #include "_surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -44,6 +46,26 @@
     for (const Surfaces::Reels* a : tableaux)
         if (a->size() != (*tableaux.begin())->size())
             throw py::value_error("every array must hold one value per element");
+}
+
+// Elements per block. A closed formula costs little, so its blocks are long; a geocentric
+// position sums whole series, so its blocks are shorter and an interruption is soon seen.
+constexpr py::ssize_t TrancheFormules = 1 << 16;
+constexpr py::ssize_t TranchePositions = 1 << 12;
+// Shorter arrays keep the GIL: waiting to take it back could outlast their computation.
+constexpr py::ssize_t SeuilSansVerrou = 512;
+
+// Calls calcul(debut, fin) on consecutive blocks of [0, n), in order, the GIL released during
+// each: calcul must touch no Python object. Between two blocks, with the lock held again, a
+// pending signal (Ctrl-C) is handled, and the exception its handler raises ends the call.
+template <class Calcul>
+void ParTranches(py::ssize_t n, py::ssize_t tranche, const Calcul& calcul) {
+    for (py::ssize_t debut = 0; debut < n; debut += tranche) {
+        if (debut > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        std::optional<py::gil_scoped_release> sansVerrou;
+        if (n >= SeuilSansVerrou) sansVerrou.emplace();
+        calcul(debut, std::min(n, debut + tranche));
+    }
 }
 
 }  // namespace
@@ -64,12 +86,14 @@
     const double *b = inclinaison.data(), *g = azimut.data(), *z = zenith.data(),
                  *a = azimutSoleil.data();
     double *p = projection.mutable_data(), *t = angle.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) {
+    ParTranches(n, TrancheFormules, [=](py::ssize_t debut, py::ssize_t fin) {
         // Both values come from the engine for the same plane and Sun, element by element, and are
         // returned as a tuple with the projection first.
-        p[i] = PosSoleil::ProjectionIncidence(b[i], g[i], z[i], a[i]);
-        t[i] = PosSoleil::Incidence(b[i], g[i], z[i], a[i]);
-    }
+        for (py::ssize_t i = debut; i < fin; ++i) {
+            p[i] = PosSoleil::ProjectionIncidence(b[i], g[i], z[i], a[i]);
+            t[i] = PosSoleil::Incidence(b[i], g[i], z[i], a[i]);
+        }
+    });
     return py::make_tuple(projection, angle);
 }
 
@@ -101,24 +125,26 @@
     }
     Verifie("apparent_zenith", zenith, Contrat::DistanceZenithale, "degrees");
     VerifieAzimut("apparent_azimuth", azimut);
-    const std::size_t n = static_cast<std::size_t>(zenith.size());
-    std::vector<PosSoleil::Orientation> o(n);
-    {
-        // The GIL is released only around the engine call, which works on raw spans and on o; the
-        // NumPy outputs are made afterwards, with the lock held again.
-        py::gil_scoped_release sansVerrou;
-        PosSoleil::Suivis(s, std::span(zenith.data(), n), std::span(azimut.data(), n), o);
-    }
-    py::array_t<double> theta(static_cast<py::ssize_t>(n)), aoi(static_cast<py::ssize_t>(n)),
-        tilt(static_cast<py::ssize_t>(n)), az(static_cast<py::ssize_t>(n));
+    const py::ssize_t n = zenith.size();
+    // The NumPy outputs are made here, with the lock held; the blocks write through pointers.
+    py::array_t<double> theta(n), aoi(n), tilt(n), az(n);
+    const double *z = zenith.data(), *a = azimut.data();
     double *t = theta.mutable_data(), *i2 = aoi.mutable_data(), *b = tilt.mutable_data(),
            *g = az.mutable_data();
-    for (std::size_t i = 0; i < n; ++i) {
-        t[i] = o[i].rotation;
-        i2[i] = o[i].incidence;
-        b[i] = o[i].inclinaison;
-        g[i] = o[i].azimut;
-    }
+    // The orientations of one block, the same buffer for every block.
+    std::vector<PosSoleil::Orientation> o(static_cast<std::size_t>(std::min(n, TrancheFormules)));
+    ParTranches(n, TrancheFormules, [&](py::ssize_t debut, py::ssize_t fin) {
+        const std::size_t taille = static_cast<std::size_t>(fin - debut);
+        PosSoleil::Suivis(s, std::span(z + debut, taille), std::span(a + debut, taille),
+                          std::span(o.data(), taille));
+        for (py::ssize_t i = debut; i < fin; ++i) {
+            const PosSoleil::Orientation& x = o[static_cast<std::size_t>(i - debut)];
+            t[i] = x.rotation;
+            i2[i] = x.incidence;
+            b[i] = x.inclinaison;
+            g[i] = x.azimut;
+        }
+    });
     py::dict d;
     d["tracker_theta"] = theta;
     d["aoi"] = aoi;
@@ -140,12 +166,14 @@
     py::array_t<double> masse(n);
     const double *z = zenith.data(), *p = pression.data();
     double* m = masse.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        m[i] = PosSoleil::MasseAirRelative(z[i]);
-        // The absolute air mass is derived from the relative one, with the pressure first
-        // converted from pascals by CmHgDePascals.
-        if (absolue) m[i] = PosSoleil::MasseAirAbsolue(m[i], Contrat::CmHgDePascals(p[i]));
-    }
+    ParTranches(n, TrancheFormules, [=](py::ssize_t debut, py::ssize_t fin) {
+        for (py::ssize_t i = debut; i < fin; ++i) {
+            m[i] = PosSoleil::MasseAirRelative(z[i]);
+            // The absolute air mass is derived from the relative one, with the pressure first
+            // converted from pascals by CmHgDePascals.
+            if (absolue) m[i] = PosSoleil::MasseAirAbsolue(m[i], Contrat::CmHgDePascals(p[i]));
+        }
+    });
     return masse;
 }
 
@@ -165,19 +193,21 @@
     }
     py::array_t<double> e(n);
     double* sortie = e.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        // A NaN time stands for no instant and gives NaN; that element's tt value has still been
-        // checked above.
-        if (std::isnan(s[i])) {
-            sortie[i] = std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
-        // Only the radius vector of the geocentric position is passed on, taken at the dynamical
-        // time that this element's tt gives.
-        const double t = Orvanel::DateValeur(s[i]);
-        sortie[i] = PosSoleil::IrradianceHorsAtmosphere(
-            PosSoleil::PositionGeocentrique(t, Orvanel::Tt(t, d[i])).RayonVecteur);
-    }
+    ParTranches(n, TranchePositions, [=](py::ssize_t debut, py::ssize_t fin) {
+        for (py::ssize_t i = debut; i < fin; ++i) {
+            // A NaN time stands for no instant and gives NaN; that element's tt value has still
+            // been checked above.
+            if (std::isnan(s[i])) {
+                sortie[i] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            // Only the radius vector of the geocentric position is passed on, taken at the
+            // dynamical time that this element's tt gives.
+            const double t = Orvanel::DateValeur(s[i]);
+            sortie[i] = PosSoleil::IrradianceHorsAtmosphere(
+                PosSoleil::PositionGeocentrique(t, Orvanel::Tt(t, d[i])).RayonVecteur);
+        }
+    });
     return e;
 }
 
